A 3B program with a remark on a command line cannot be read. A remark that follows a command, a stop or a block number is taken for a bad command, and the whole file is refused. Comments should be accepted in those places, with the marks that already open a comment line. Commands after a closed parenthesised remark must still be read, and an unclosed parenthesis there must stay an error, so that no cut is lost unnoticed. Format recognition should also pass over leading lines that start with a slash or hold only a block number, as the reader does.

ReadLine decides about comments once per line. It looks at the first character, and if that is one of `;`, `#`, `(`, `/` or `%`, it returns and the line is ignored. After that check, comments no longer exist for the reader. The loop below it runs until AtEnd is true or the program has ended, and whatever is not a `D` goes to Command, which begins by expecting a `B`.

So a remark behind a command is handled as if it were the next command. Take `B5000B0B5000GXL1 ; lead-in`. The first command is read properly, and then the loop finds that the line is not at its end, sees `;` instead of `D`, and calls Command. There `s.Expect('B', FindingCode::ThreeBCommand)` fails at the semicolon. The syntax error becomes the return value of ReadThreeB, so one remark costs the user the whole file.

The same happens after a block number. In `N10 (lead-in) B5000B0B5000GXL1` the first character is `N`, so the comment check does not apply. The number is consumed, and the loop then hands the parenthesis to Command, which rejects it.

LooksLikeThreeB has its own copy of the comment check and of the block number parsing, and the comment check has drifted from the one in ReadLine: it leaves out `/`. A file whose first line is `/ part 12` and whose second line is a valid command therefore returns false at the slash, although ReadLine would skip that line. Part.cpp asks LooksLikeThreeB about the bytes and also calls ReadThreeB, so such a file is probably never offered to the 3B reader at all.

There is one more difference of this sort. A line holding only `N10` is harmless to ReadLine, because the loop has nothing left to do after the number. LooksLikeThreeB compares the character after the number with `B`, gets the line's end, and returns false without looking at the next line. Once `N10 ; start` is legal for the reader, this case matters more, because the natural place for such a line is the top of a program.

I want the set of comment marks and the form of a block number to be written down once, in LineScanner, which both functions already use. AtComment answers whether the next character that is not blank opens a comment. SkipBlockNumber moves past `N12` or `N12:` and does nothing when no digit follows the `N`, so other text starting with `N` is still left for Command to reject. NextCommand moves past blanks and comments and says whether anything remains on the line.

The alternative would be to teach SkipBlanks about comments, so that every Peek would pass over them. That is shorter, but it would allow remarks inside a command, between the `B` words or between digits. It would also blur the check at the start of a line, which has to see the mark itself. Skipping comments only where a new command may begin keeps the grammar of a command as strict as it is now.

The marks need two different endings. A parenthesised remark ends at its `)`, and reading goes on behind it, so `B5000B0B5000GXL1 (corner) B0B3000B3000GYL2` gives both moves. The other four marks have no closing character, so they take the rest of the line. A command written behind a semicolon is then part of the remark, which is the usual meaning of that mark and matches how a line starting with it is already treated.

An opening parenthesis without a `)` needs care. If it simply swallowed the rest of the line, then `B5000B0B5000GXL1 (corner B0B3000B3000GYL2` would silently lose its second cut, whereas today the file is refused. For a program that drives a wire machine, a refusal is far better than a missing cut. NextCommand therefore stops at the unclosed parenthesis and reports that something remains, and Command rejects it with the same ThreeBCommand finding as today. Nested parentheses get no special support: the remark ends at the first `)`, and text left behind it is rejected unless it is a command.

A line that starts with a comment mark stays a comment as a whole, even when it starts with a parenthesis that is closed. It would be tempting to read on behind the `)` there too, but a title such as `(PLATE 7) REV 2` is accepted today, and reading on would turn it into a syntax error. The comment at the top of the file should state both rules, because the difference is deliberate and not obvious.

The test against `'\0'` at the start of the line has to stay beside AtComment in both functions. It covers empty lines, and Peek would give the same value for a stray zero byte at the start of a line. Replacing it with a plain end-of-line test could make such a line an error. It must not move into AtComment either, because the loop in NextCommand relies on AtComment being false at the end of the line in order to stop.

In LooksLikeThreeB the handler for Failure remains, now around SkipBlockNumber, since a block number with too many digits still throws and still just means that the text is not 3B. After the number, a line with nothing but comments leads to the next line, and otherwise the first remaining character must be `B`. The limit of 50 lines keeps its meaning. An unclosed parenthesis after a block number gives false, which agrees with the reader's refusal.

Error positions need no extra work. Comments are skipped by advancing m_pos within the same text, so the column that Command takes on entry is still the column of its first `B`, even when a remark stands before it. Only the comment there has to change, because it says that ReadLine has skipped the blanks, and now comments are skipped as well. A stop followed by a remark works through the same loop. Two `D` letters with a remark between them probably count as two separate stops and not as the end, because the check for the second `D` passes over blanks only. I find that reasonable for text that is an error today.

Tests should read the first example with its semicolon remark and expect one line piece from (0, 0) to (5000, 0), then do the same for the block number example. The closed parenthesis should give two pieces, and its unclosed twin should give ThreeBCommand. A remark between two `B` words should still fail. For recognition, a leading `/` line and a leading `N10` line, each followed by a command, should give true, while the same openings followed by a `G` word should give false.

@@ -4,6 +4,11 @@
  * position, the path number and the cutting state carry over from one command to the next, so
  * commands must be handled in file order. A syntax error is thrown as a Failure from any depth and
  * becomes ReadThreeB's return value.
+ *
+ * A line that starts with one of the comment marks ; # ( / % is a comment as a whole. The same
+ * marks open a comment after a block number, a command or a stop: there a parenthesised one ends
+ * at its ')' and more commands may follow it, while the others take the rest of the line. Inside a
+ * command no comment is allowed.
  */
 #include "ThreeBReader.h"
 
@@ -46,6 +51,36 @@
     bool AtEnd() {
         SkipBlanks();
         return m_pos >= m_text.size();
+    }
+    // Whether the next character that is not blank opens a comment. False at the line's end.
+    bool AtComment() {
+        switch (Peek()) {
+        case ';':
+        case '#':
+        case '(':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves past blanks and comments to the place where a command may begin; false when the line
+    // holds nothing more.
+    bool NextCommand() {
+        while (AtComment()) {
+            if (m_text[m_pos] != '(') {
+                m_pos = m_text.size();
+                break;
+            }
+            // An unclosed parenthesis is left standing for Command to reject: taking the rest of
+            // the line for a comment could drop a cut without a word.
+            const std::size_t close = m_text.find(')', m_pos);
+            if (close == std::string_view::npos)
+                break;
+            m_pos = close + 1;
+        }
+        return !AtEnd();
     }
     // Moves past blanks before it looks, so afterwards m_pos stands on the character returned and
     // the callers can step over it with one increment. Letters come back in upper case, and the
@@ -83,6 +118,16 @@
             value = value * 10 + (m_text[m_pos++] - '0');
         }
         return value;
+    }
+    // Moves past a block number, N12 or N12:, if there is one. The digit after N tells it from
+    // other text starting with N, which is left for Command to reject.
+    void SkipBlockNumber() {
+        if (Peek() != 'N' || !std::isdigit(static_cast<unsigned char>(Peek(1))))
+            return;
+        Take('N');
+        Digits();
+        if (Peek() == ':')
+            Take(':');
     }
     // The found text goes last among the values; empty for the line's end.
     [[noreturn]] void Fail(FindingCode expected, std::vector<std::string> values = {}) {
@@ -120,18 +165,11 @@
 private:
     void ReadLine(std::string_view text, std::size_t line) {
         LineScanner s(text, line);
-        const char first = s.Peek();
-        if (first == '\0' || first == ';' || first == '#' || first == '(' || first == '/' || first == '%')
+        // Empty lines and lines that are a comment as a whole.
+        if (s.Peek() == '\0' || s.AtComment())
             return;
-        // The digit after N tells a block number from other text starting with N, which is left
-        // for Command to reject.
-        if (first == 'N' && std::isdigit(static_cast<unsigned char>(s.Peek(1)))) {
-            s.Take('N');
-            s.Digits();
-            if (s.Peek() == ':')
-                s.Take(':');
-        }
-        while (!s.AtEnd() && !m_ended) {
+        s.SkipBlockNumber();
+        while (!m_ended && s.NextCommand()) {
             if (s.Peek() == 'D') {
                 s.Take('D');
                 // Peek passes over blanks, so "D D" on one line also ends the program.
@@ -151,8 +189,8 @@
     }
 
     void Command(LineScanner& s, std::size_t line) {
-        // ReadLine has already skipped the blanks, so this is the column of the command's first B.
-        // Errors about the command as a whole are reported there.
+        // ReadLine has already skipped the blanks and comments, so this is the column of the
+        // command's first B. Errors about the command as a whole are reported there.
         const std::size_t column = s.Column();
         s.Expect('B', FindingCode::ThreeBCommand);
         const double x = s.Digits();
@@ -296,23 +334,21 @@
     std::string_view text;
     while (lines.Number() < 50 && lines.Next(text)) {
         LineScanner s(text, lines.Number());
-        char first = s.Peek();
-        if (first == '\0' || first == ';' || first == '#' || first == '(' || first == '%')
+        // Passes over the same lines as Program::ReadLine, so that a program it can read is not
+        // turned away for its heading.
+        if (s.Peek() == '\0' || s.AtComment())
             continue;
-        if (first == 'N' && std::isdigit(static_cast<unsigned char>(s.Peek(1)))) {
-            s.Take('N');
-            // A block number with too many digits makes Digits throw, which here just means "not
-            // 3B".
-            try {
-                s.Digits();
-            } catch (const Failure&) {
-                return false;
-            }
-            if (s.Peek() == ':')
-                s.Take(':');
-            first = s.Peek();
-        }
-        return first == 'B';
+        // A block number with too many digits makes SkipBlockNumber throw, which here just means
+        // "not 3B".
+        try {
+            s.SkipBlockNumber();
+        } catch (const Failure&) {
+            return false;
+        }
+        // A block number with nothing but comments after it does not tell the format yet.
+        if (!s.NextCommand())
+            continue;
+        return s.Peek() == 'B';
     }
     return false;
 }
